The DLL engine tests cancel a run as soon as its runner process exists, so the cancel may arrive before the module's function has begun. Nothing here cancels a module that is known to be executing, although that is what a user does when a test hangs. Please cover that case: the run counts as cancelled, fails without a message, leaves no runner process behind, and the same run object can be used again. The test for a module that stopped itself should also check the result code and the absence of a message, not just the cancelled mark.

Both tests that cancel a live run follow the same sequence: they start `run.Run` on a worker thread, call `cancel.WaitUntilArmed()`, then `cancel.Cancel()`, and join. As the comment in the first test says, an armed token means that the runner process exists. It does not mean that the runner has loaded the library or entered the function. With `NeverReturns`, the cancel probably often lands while the runner is still starting, so the test shows that a young runner can be ended, but not that a busy module can.

The second weakness is in `AModuleThatStoppedItselfIsEndedByTheCancel`, which checks only `outcome.cancelled`. Suppose a run came back with `cancelled` true, `code` 5 and a message set. The present test accepts that outcome, while the `NeverReturns` test would reject it on both counts. A cancelled run should look the same to its caller whatever the module was doing, so this test now also expects `code` to be -1 and `message` to be empty, and the same outcome fails it twice.

For the missing case I need a module that tells the test when its own code is running. `LoopAndTellPid` does this: it leaves its process id in `runner.pid` in the working folder, and the test that kills the caller already relies on it through `PidFromFile`. Once that file can be read, the module function has been entered. A sleep after `WaitUntilArmed` would be simpler, but it would only guess at the moment and would slow the suite on every machine. `NeverReturns` gives no such sign, and changing it would mean touching the module library as well.

A third copy of the thread sequence would be awkward, so I put it into one helper, `RunAndCancel`. It takes the run object, the function name, a working folder that defaults to "/", and an optional `ready` callback. The helper always waits until the token is armed; if `ready` is given, it calls that next, and only then cancels. The two existing tests pass no callback and keep their timing and their "/" folder. The new test passes a callback that reads the pid. The run object stays with the caller because two of the tests use it again afterwards.

The order of the steps matters when something goes wrong. A failed `ASSERT_GT` returns from the test body, and if the worker thread were still joinable at that point, its destructor would terminate the whole test program. The callback therefore only stores the pid, and the assertion comes after `RunAndCancel` has cancelled and joined. If the pid file never appears, `PidFromFile` should give up and leave `runner` at 0. The cancel still ends the run, and the test then fails at `ASSERT_GT(runner, 0)`.

The new test follows one concrete run. The module writes a pid, say 4321, and keeps looping; the callback stores 4321 in `runner` and the token is cancelled. The outcome must have `cancelled` true, `code` -1 and no message, and `testsupport::ProcessEnded(4321)` must be true. An engine that could end a runner only before the function was entered might still pass the present tests, because they cancel right after arming. In the new one it would either block the join or leave the process alive.

`ProcessEnded` waits up to six seconds and counts a zombie as ended, so the check does not depend on how quickly the process is reaped. The last expectation runs `ReturnFive` on the same `DllTestRun` and wants 5, as the `NeverReturns` test does. The variable table now lives inside the helper, so these follow-up calls pass a temporary `TestVariableTable`. That is still an empty table and is safe, because `Run` takes it by const reference and blocks until it is done.

The expected -1 and the missing message come from what the `NeverReturns` test already demands of a cancelled run, and `DllTest.h` says that a cancel ends the child and sets `cancelled`. I expect `StopItself` to take the same path, so nothing in the engine should have to change. The helper uses `std::function`, so the file includes `<functional>` itself rather than relying on another header for it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,22 @@
     EXPECT_TRUE(FillTestVariables(table, rows));
     DllTestRun run;
     return run.Run(library, function, table, folder.empty() ? std::filesystem::temp_directory_path() : folder);
+}
+
+// Runs function on a worker thread and cancels it. Once armed, the runner process exists: the
+// cancel has to end it. ready, when given, holds the cancel back further until it returns.
+TestOutcome RunAndCancel(DllTestRun& run, const std::string& function, const std::filesystem::path& folder = "/",
+                         const std::function<void()>& ready = {}) {
+    TestVariableTable table;
+    CancelToken cancel;
+    TestOutcome outcome;
+    std::thread worker([&] { outcome = run.Run(kModules, function, table, folder, cancel); });
+    cancel.WaitUntilArmed();
+    if (ready)
+        ready();
+    cancel.Cancel();
+    worker.join();
+    return outcome;
 }
 
 TEST(DllEngineTest, TheFunctionsResultIsTheOutcome) {
@@ -101,20 +118,13 @@
 }
 
 TEST(DllEngineTest, AFunctionThatNeverReturnsCanBeCancelled) {
-    TestVariableTable table;
-    DllTestRun run;
-    CancelToken cancel;
-    TestOutcome outcome;
-    std::thread worker([&] { outcome = run.Run(kModules, "NeverReturns", table, "/", cancel); });
-    // Once armed, the runner process exists: the cancel has to end it.
-    cancel.WaitUntilArmed();
-    cancel.Cancel();
-    worker.join();
+    DllTestRun run;
+    const TestOutcome outcome = RunAndCancel(run, "NeverReturns");
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.code, -1);
     EXPECT_FALSE(outcome.message.has_value());
     // The same run object serves the next test.
-    EXPECT_EQ(run.Run(kModules, "ReturnFive", table, "/").code, 5);
+    EXPECT_EQ(run.Run(kModules, "ReturnFive", TestVariableTable(), "/").code, 5);
 }
 
 TEST(DllEngineTest, ACancelBeforeTheRunStartsIsKept) {
@@ -190,15 +200,26 @@
 }
 
 TEST(DllEngineTest, AModuleThatStoppedItselfIsEndedByTheCancel) {
-    TestVariableTable table;
-    DllTestRun run;
-    CancelToken cancel;
-    TestOutcome outcome;
-    std::thread worker([&] { outcome = run.Run(kModules, "StopItself", table, "/", cancel); });
-    cancel.WaitUntilArmed();
-    cancel.Cancel();
-    worker.join();
-    EXPECT_TRUE(outcome.cancelled);
+    DllTestRun run;
+    const TestOutcome outcome = RunAndCancel(run, "StopItself");
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_FALSE(outcome.message.has_value());
+}
+
+// The cancel waits for the module's own sign of life, so it meets code that really runs.
+TEST(DllEngineTest, ACancelEndsAModuleThatIsAlreadyRunning) {
+    testsupport::TempDir folder;
+    DllTestRun run;
+    pid_t runner = 0;
+    const TestOutcome outcome =
+        RunAndCancel(run, "LoopAndTellPid", folder.Path(), [&] { runner = PidFromFile(folder / "runner.pid"); });
+    ASSERT_GT(runner, 0);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_FALSE(outcome.message.has_value());
+    EXPECT_TRUE(testsupport::ProcessEnded(runner));
+    EXPECT_EQ(run.Run(kModules, "ReturnFive", TestVariableTable(), "/").code, 5);
 }
 
 // The runner dies with the process that started it, even when nobody cancels.
